When the server's answer to erasing cloud data leaves out a zone, the erase reports only that, even if the server names a real reason for refusing the other zone. Report the named reason in that case. If neither zone was answered for, name both.

eraseWhileOff asks for both zones in one modifyRecordZones request and then looks up metadataZone and assetsZone in result.deleteResults, in that order. The loop throws at the first zone that gives cause. When metadataZone has no entry, the code throws an internalError straight away and assetsZone is never looked at. Its entry may hold a CloudError such as notAuthenticated or requestRateLimited, perhaps with a retry delay, and that error is lost in favour of a message that only says an answer is missing.

A missing entry is an unknown outcome, so it still has to fail the erase, but it is the weaker piece of information. I therefore let the loop note the unanswered zone and go on, while a refusal is still thrown as soon as it is found. The internalError comes after the loop, once no named refusal has turned up. I considered wrapping the server's error in a new one that names the zone, but that would alter the message or code a caller receives, so the refusal is passed on as it came. Collecting the unanswered zones as text is enough, because they are needed only for the message, and it calls for the string header.

Take zones named "meta" and "assets". If "meta" has no entry and "assets" fails with requestRateLimited, the present code throws internalError about "meta"; the new code throws the requestRateLimited error. If both entries are missing, the present message ends in "zone meta", while the new one ends in "zone meta and zone assets". With just one zone missing and the other deleted, the message reads exactly as it does now.

zoneNotFound keeps counting as deleted, so a missing "meta" next to a zoneNotFound for "assets" still ends in internalError. If both zones are refused, the metadataZone error is still the one thrown. A test should pin down the mixed answer in both orders, the answer without either zone, and the missing answer beside zoneNotFound. The erase fails in the same cases as before, so eraseCloudData should need no change.

@@ -3,6 +3,7 @@
 // zones go; any doubt before they are gone puts it back as it was.
 
 #include <exception>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -76,16 +77,22 @@
     std::vector<cloud::ZoneID> deleting{metadataZone, assetsZone};
     const cloud::ModifyRecordZonesResult result =
         co_await container->privateCloudDatabase().modifyRecordZones(std::move(saving), std::move(deleting));
+    // An answer without a zone says nothing about it: it may still be there. An error the server
+    // names for the other zone says more, so the missing answers are thrown only after the loop.
+    std::string unanswered;
     for (const cloud::ZoneID& zone : {metadataZone, assetsZone}) {
         const auto found = result.deleteResults.find(zone);
-        // An answer without the zone says nothing about it: it may still be there.
         if (found == result.deleteResults.end()) {
-            throw cloud::CloudError::internalError("The server did not answer for the deletion of zone " +
-                                                   zone.zoneName);
+            unanswered += unanswered.empty() ? "zone " : " and zone ";
+            unanswered += zone.zoneName;
+            continue;
         }
         const cloud::CloudError* error = found->second.error();
         if (error && error->kind() != cloud::CloudError::Kind::zoneNotFound) throw *error;
     }
+    if (!unanswered.empty()) {
+        throw cloud::CloudError::internalError("The server did not answer for the deletion of " + unanswered);
+    }
 }
 
 }  // namespace quillary::cloud_sync
